The readable word count disagrees with the exact one for a number text that has no digit at all, such as an empty text or a lone dash. The exact count correctly says "0", because such a text gives no words, while the readable count says "1". That figure is meant for people, so it should tell them the truth here too. Make the readable count of a text without digits "0" on both keypads. A text made of zeros and ones should still count as one word, and so should a count asked for zero letter digits.

There are two ways to ask how many words a number text gives. CountWords returns the exact decimal and begins with a check of its own: if find_first_of finds no digit in the text, it returns "0". ReadableWordCount for a text has no such check. It passes the result of CountGroupSizes straight to ReadablePowers, so the two functions can give different answers for the same text.

The cause is what CountGroupSizes reports. Its loop skips every character below '2' or above '9', which treats a dash, a 0 and a 1 alike. For "-" and for "10" it therefore returns the same LetterGroupSizes, with threes and fours both zero. After that call, nothing in the result separates a text that gives one word from a text that gives none. CountWords escapes this only because it looks at the text a second time.

Take "-" on the classic keypad. Today CountWords returns "0", but ReadableWordCount hands two zero exponents to ReadablePowers, and an empty product comes out as "1". With the new code CountGroupSizes finds no digit and returns std::nullopt, so both functions return "0". For "10" the loop sees two digits, neither of which carries letters, so the sizes are present with both counts zero. Both functions then go on to the product and still give "1".

The shortest remedy would be to copy the find_first_of check into ReadableWordCount. I prefer not to, because the rule would then stand in two places, and the present disagreement comes from exactly that kind of separate rule. CountGroupSizes already visits each character, so it can notice a digit on the way. Returning std::optional<LetterGroupSizes> makes the case of no digits part of the function's result, and a caller has to unwrap the optional before it can use the counts.

I also considered a flag inside LetterGroupSizes. The overload that takes a number of letter digits builds that struct directly from letterDigits and 0, so it would then have to set the flag as well, and forgetting it would turn a legitimate "1" into "0". With the optional, the struct and ReadablePowers keep their meaning: they describe a text that has at least one digit. The overload for a letter digit count needs no new behaviour, only a comment that explains why zero letter digits still mean one word there.

Inside the loop, the range test has to widen to '0' through '9' so that zeros and ones register as digits. They must not reach the group size test, though, because its else branch would count them as groups of three. IsLetterDigit from the keypad header expresses that second condition, and it accepts the same '2' to '9' that the old comparison let through. The counts of threes and fours are therefore the same as before for any text. In CountWords the sizes are now computed at the top, where the "0" is decided, and the two multiplyByPower calls read them through the optional after that check.

Callers should notice very little. The words command puts the readable count into its "Too many words to save" error, and a text without digits probably never gets that far, since its exact count is zero. The limit message in the app calls the overload for letter digits, whose result does not change. The signatures stay as they are, so the existing calls compile unchanged. The one new dependency is the standard optional header.

A test should pin the readable count of "" and "-" to "0" on both keypads, next to CountWords for the same texts, so that the two cannot drift apart again. It should also hold "0", "1" and "10-01" at "1", because those are the texts a careless version of the digit check would break. One mixed case is worth having as well: "7-2" gives 9 on the classic keypad and 12 on the modern one, which shows that dashes are still ignored and that the group sizes are still told apart. Finally, ReadableWordCount for zero letter digits should stay "1".

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,16 +19,23 @@
     std::size_t fours = 0;
 };
 
-LetterGroupSizes CountGroupSizes(std::string_view numberText, Keypad keypad) {
+// The group sizes of the text, or nothing when it has no digit at all: such a
+// text gives no word, while one of only zeros and ones gives itself.
+std::optional<LetterGroupSizes> CountGroupSizes(std::string_view numberText, Keypad keypad) {
     LetterGroupSizes sizes;
+    bool anyDigit = false;
     for (char c : numberText) {
-        if (c < '2' || c > '9') continue;
+        if (c < '0' || c > '9') continue;
+        anyDigit = true;
+        // 0 and 1 stand for themselves and do not multiply the words.
+        if (!IsLetterDigit(c)) continue;
         if (LetterGroups(keypad)[static_cast<std::size_t>(c - '0')].size() == 4) {
             ++sizes.fours;
         } else {
             ++sizes.threes;
         }
     }
+    if (!anyDigit) return std::nullopt;
     return sizes;
 }
 
@@ -58,7 +66,8 @@
 }
 
 std::string CountWords(std::string_view numberText, Keypad keypad) {
-    if (numberText.find_first_of("0123456789") == std::string_view::npos) return "0";
+    const std::optional<LetterGroupSizes> sizes = CountGroupSizes(numberText, keypad);
+    if (!sizes) return "0";
 
     // Big number in base 10^9 limbs, least significant first, multiplied by
     // as large a power of the group size at a time as keeps every product in
@@ -83,9 +92,8 @@
             }
         }
     };
-    const LetterGroupSizes sizes = CountGroupSizes(numberText, keypad);
-    multiplyByPower(3, sizes.threes);
-    multiplyByPower(4, sizes.fours);
+    multiplyByPower(3, sizes->threes);
+    multiplyByPower(4, sizes->fours);
 
     std::string decimal = std::to_string(limbs.back());
     char chunk[16];
@@ -97,10 +105,14 @@
 }
 
 std::string ReadableWordCount(std::string_view numberText, Keypad keypad) {
-    return ReadablePowers(CountGroupSizes(numberText, keypad));
+    const std::optional<LetterGroupSizes> sizes = CountGroupSizes(numberText, keypad);
+    if (!sizes) return "0";
+    return ReadablePowers(*sizes);
 }
 
 std::string ReadableWordCount(std::size_t letterDigits) {
+    // This count belongs to a number that has digits, so without letter digits
+    // it is one word, never none.
     return ReadablePowers({letterDigits, 0});
 }
 
